getIOSVersion, getDeviceOs and getDeviceModel each make their own uname call and handle its failure separately, in two different styles. Have the call and its failure rule stated once, so the three getters cannot drift apart. Their results must stay the same, including on failure.

Each of the three getters declares a zeroed utsname, calls uname and decides what a failure means. getIOSVersion does it with an early return of 0, while getDeviceOs and getDeviceModel use a conditional expression that falls back to an empty std::string. The only real differences between them are the field they read (release, sysname or machine) and that getIOSVersion parses its field into a number. The rest is repetition, and a fourth getter would probably copy it again.

I move the call into a file-local function, systemFacts, which returns the filled struct, or a value-initialised one when uname fails. In that empty struct every field is an empty C string, so the getters need no failure branch. An empty sysname or machine converts to "", and strtof on an empty release finds no number and returns 0. Those are the fallbacks the getters give today. Returning std::optional would state the failure more loudly, but each getter would then have to test it, which keeps the very branches I want to remove. Keeping one stored result is not needed either, so each getter still asks the kernel once per call.

On a kernel with release "5.15.0" and sysname "Linux", getIOSVersion gives 5.15 and getDeviceOs gives "Linux", both under the present lines and under the new ones. If uname fails, the present lines give 0 and "" through their own branches, and the new lines give 0 and "" from the empty struct. The getters read a field of a temporary struct, which is safe because the temporary lives until the end of the return expression. By then strtof has parsed the text, or the std::string has copied it.

The comment in getIOSVersion about a release without a leading number now also has to cover the failed call, since both cases reach strtof. The device statistics take the OS name and version from these getters, so their values must not move. A test can compare getDeviceOs and getDeviceModel with the fields of a direct uname call, and getIOSVersion with strtof of its release. The failure path is hard to provoke in a test, so it rests on the value-initialised struct.

@@ -82,6 +82,16 @@
     return result;
 }
 
+// What uname tells of the system. When the call fails every field is empty text, which the getters
+// turn into "" or 0.
+utsname systemFacts()
+{
+    utsname facts{};
+    if (uname(&facts) != 0)
+        return {};
+    return facts;
+}
+
 std::string vendorIdentifier()
 {
     std::string path = base::homeFolder() + "/vendorIdentifier";
@@ -175,24 +185,20 @@
 
 float QuilTools::getIOSVersion()
 {
-    utsname name{};
-    if (uname(&name) != 0)
-        return 0;
     // Parses the leading number of the kernel release and stops at the second point: "5.15.0"
-    // gives 5.15. A release that starts with no number gives 0.
-    return std::strtof(name.release, nullptr);
+    // gives 5.15. A release that starts with no number gives 0, and so does the empty one of a
+    // failed call.
+    return std::strtof(systemFacts().release, nullptr);
 }
 
 std::string QuilTools::getDeviceOs()
 {
-    utsname name{};
-    return uname(&name) == 0 ? std::string(name.sysname) : std::string();
+    return systemFacts().sysname;
 }
 
 std::string QuilTools::getDeviceModel()
 {
-    utsname name{};
-    return uname(&name) == 0 ? std::string(name.machine) : std::string();
+    return systemFacts().machine;
 }
 
 std::string QuilTools::getMacAddress()
